A batch conversion over a long MP3 list cannot be interrupted: once a direction is chosen, it goes through the whole list, even if the user picked the wrong one. Let Escape stop it before the next file. The closing message should then say that it stopped and how many files were left, and still name any failures. Other keys waiting at those points may be discarded.

Convert walks m_mp3List in a plain for loop on the window's own thread and looks at nothing but the entries until i reaches GetCount(). No message is fetched between two files, so a key pressed during the conversion has no effect on it. Each step renames a file or rewrites its tag, so a wrong direction on a long list does more unwanted work with every file. The closing text also has only one opening, 完成了!!, which would be untrue for a conversion that ended early.

The natural place to stop is the top of the loop body, before the next entry's path is read. The file in hand is then always finished, and no rename or tag write is cut off halfway. The window already has m_bStopRequested, but that belongs to the import worker and is set when the window closes during an import. Here the window's thread is busy inside Convert, so no handler could set such a flag unless messages were fetched anyway. Moving the conversion to a worker would also mean guarding the list against changes, which is far more than this needs.

I prefer PeekMessageW restricted to WM_KEYDOWN over GetAsyncKeyState. The latter reports Escape even when it is meant for another program, and it leaves the key message in the queue, where the closing message box could take it and vanish at once. Removing the messages avoids that. The cost is that other key presses waiting at a check are discarded too, which seems right for keys typed at a busy window. PeekMessageW also returns WM_QUIT whatever the filter says, so I have to post it again with its exit code and stop, or the program's quit request would be lost.

With 500 entries and Escape pressed while the third is being converted, the present loop still handles the other 497 and opens its message with 完成了!!. With the check, the loop breaks at i equal to 3 and the count left is 500 minus 3, so the message opens with 已停止,还有497个文件没有处理. Failures among the first three are still listed below it. If Escape is already waiting at i equal to 0, nothing is converted and all 500 are reported as left. The count left is at least 1 whenever the loop breaks, so 0 can safely mean that the conversion reached the end, and that message keeps its present text.

An Escape pressed during the last file finds no further check, so the conversion simply completes. A test should post a WM_KEYDOWN with VK_ESCAPE to the thread before calling Convert, then check that the files are untouched and that the message gives the full count. A second test with a different key should show the whole list converted and the usual closing text. A posted WM_QUIT should still be in the queue when the check returns.

@@ -31,8 +31,30 @@
     return std::string();
 }
 
-std::string ClosingMessage(const std::vector<std::string>& failures) {
-    std::string strText = Text("完成了!!\n");
+// True when Escape was pressed since the last call. The waiting key presses
+// are taken out of the queue, so that the closing message does not get them.
+bool TakeEscapeKey() {
+    bool bEscape = false;
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT comes whatever the filter; it is left for the message loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return true;
+        }
+        if (msg.wParam == VK_ESCAPE) bEscape = true;
+    }
+    return bEscape;
+}
+
+// nLeft: the entries not reached when the user stopped the conversion, 0 when
+// it went through the whole list.
+std::string ClosingMessage(const std::vector<std::string>& failures, int nLeft) {
+    std::string strText;
+    if (nLeft > 0)
+        strText = Text("已停止,还有") + std::to_string(nLeft) + Text("个文件没有处理\n");
+    else
+        strText = Text("完成了!!\n");
     if (!failures.empty()) {
         strText += Text("有") + std::to_string(failures.size()) + Text("个文件未能转换:\n");
         for (size_t i = 0; i < failures.size() && i < kListedFailures; ++i)
@@ -54,8 +76,14 @@
     // The run reads the entries' paths; a rename would pull them away.
     if (RefuseWhileImporting() || !IsBatchChoice(nChoice)) return;
     std::vector<std::string> failures;
+    int nLeft = 0;
     // The count is read again at each step.
     for (int i = 0; i < m_mp3List.GetCount(); ++i) {
+        // Escape stops between two files, never within one.
+        if (TakeEscapeKey()) {
+            nLeft = m_mp3List.GetCount() - i;
+            break;
+        }
         const std::string strPath = FileEntryPath(m_mp3List, i);
         if (strPath.empty()) continue;
         std::string strWhy;
@@ -63,7 +91,7 @@
                                                         : ConvertNameToTag(i, strPath, nChoice, strWhy);
         if (!bDone) failures.push_back(m_mp3List.GetText(i) + ": " + strWhy);
     }
-    ShowMessageBox(m_hWnd, ClosingMessage(failures));
+    ShowMessageBox(m_hWnd, ClosingMessage(failures, nLeft));
 }
 
 bool CImportDlg::ConvertTagToName(int nIndex, const std::string& strPath, std::string& strWhy) {
